When passing a child's output, error output or input along fails with an exception, for instance because memory runs out on one endless line, the launcher dies through std::terminate. The user sees no launcher error line, and the child may be left running. Make such a failure, and a failure while waiting for the child, end in order. The child should still be able to finish, and then the launcher should print one of its usual error lines naming the program and what was lost, and exit with missing_code. Runs without such a failure must behave as they do today.

execute_process starts two std::thread objects, errors and output, and each of them calls pump directly. The calling thread then runs relay_input when relay is true, calls child->wait() and joins both threads. This is fine as long as nothing throws. There is no handler anywhere on that path, so I need to look at what an exception does in each of the three places where work happens.

In a pump, an exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. On the calling thread the result is the same by another route. If relay_input or child->wait() throws, the stack unwinds past errors and output while both are still joinable, and the destructor of a joinable std::thread also calls std::terminate. In neither case does the launcher reach give_up, so the user gets no ERROR line and the caller gets an abort status instead of an exit code that the launcher chose.

Such exceptions are possible without a bug in the launcher. pump collects text into lines through line_reader, so a child that writes a very long stretch without a line end makes one string grow until an allocation fails. print also builds a new string for each line. The platform's read functions carry no noexcept promise either, so an implementation may throw from them.

Catching the exception in the thread is not enough by itself. If a pump stops early, nobody reads its pipe any more. A child that keeps writing then fills the pipe and blocks, and child->wait() has no time limit, so the launcher would turn a crash into a hang. After a failure, pump therefore has to keep reading its stream to the end and throw the bytes away. That is the job of drain, which uses a fixed buffer on the stack and needs no allocation of its own.

The input side has the matching problem. relay_input calls close_input only after its loop. If input_.next() throws, that call is skipped, and a child that reads its input to the end waits forever. The failure path must close the input before it passes the exception on. I do this with a catch block that closes and rethrows, and the normal call stays after the block, so the function calls close_input once on either path.

The place where line_reader is declared in pump matters. If it stayed outside the try block, the huge partial line would remain in memory for as long as drain runs, which may be the rest of the child's life. Declared inside the block, it is destroyed during unwinding, before the handler starts. The memory that caused the failure is then free again by the time the error line is built.

To carry the failure to the calling thread I considered std::async, whose futures store exceptions. It does not fit well here. get() would rethrow one future at a time, I would still have to translate each exception into a message, and relay_input and wait() run on the calling thread and need the same protection anyway. A small file-local relay_guard covers all four pieces of work in one way. Its run function calls the work, catches whatever it throws and records a string literal that says what was lost.

The record is a std::atomic<const char*> that is set with compare_exchange_strong, so only the first recorded failure is kept. An atomic pointer needs neither an allocation nor a lock, which suits a handler that may be dealing with std::bad_alloc. Because a pump drains before it rethrows, the first recorded failure is not always the first one to occur. I accept that, since one correct line about a lost stream is what the user needs.

The report itself has to wait until both joins are done. give_up ends the whole process, so calling it from a pump would cut off the other stream in the middle of its output. After the joins, no pump is running and child is no longer shared. The cost is that a child that runs for a long time is reported only when it ends, but its other stream stays complete until then.

For the exit code I use give_up and therefore missing_code, as a failed start already does. The alternative is to return the child's own code after printing the error, but a code of 0 would then tell a script that the run was complete although part of its output is gone. For the vesk build it also means that the launcher stops inside execute_process and does not go on to start erl. The comment about the directory in main should mention this way out.

Take execute_process("C:\\p.exe", "x") with a child that writes "one" and a line end, after which one read of its output throws, while "two" is still to come and the child exits with 0. Under the present lines "one" is printed if the pump has already read it as a complete line, and then std::terminate ends the launcher. Under the new lines "one" is printed, "two" is read and dropped, and the child ends. The launcher then prints ERROR: Lost the output of "C:\p.exe". Terminating. and exits with missing_code.

A second case is a console whose read_input throws after one line has been relayed. Today the exception unwinds past both joinable threads and the launcher terminates. With the guard, the child receives that one line and then the end of its input. Both pumps print what the child still writes, and the error line starts with ERROR: Lost the input to. When nothing throws, first_failure() returns null and the child's code is returned as before, so a child that ends with 7 still gives 7.

Two limits remain. If reading a stream fails again inside drain, the pump gives up on that stream, and a child that still writes to it could block. child_process offers no way to stop a child that other threads are using, so I cannot do better from here. A std::thread that cannot be started also behaves as it does today, because by then the child is running and handling that case needs a different plan. In windowed variants, a pump that fails leaves out its closing empty line, which is sensible because that line marks a stream that was printed to its end.

Tests should use a fake child whose read throws once on one stream and then delivers more data. They should check that the rest is consumed, that the other stream arrives whole, that exactly one error line appears and that the exit code is missing_code. Another test should make read_input throw and check that close_input is called once. A third should make wait throw and expect Lost track of. The existing checks on execute_process, such as the exit codes 7 and 4, already cover the path without a failure.

@@ -4,15 +4,54 @@
  * vesk.beam is absent, then runs erl and returns that run's exit code. Each child is started
  * through the platform and handled by execute_process. There, two threads pump the child's error
  * and output streams line by line through print, whose per-stream locks keep lines whole, while
- * the calling thread relays standard input unless the variant is windowed. A missing path or a
- * failed start goes through give_up, which prints one error line and ends the process.
+ * the calling thread relays standard input unless the variant is windowed. A relay that fails
+ * lets its child finish and is reported once the child has ended. A missing path, a failed start
+ * or a failed relay goes through give_up, which prints one error line and ends the process.
  */
 #include "flow.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
 namespace launcher {
+
+namespace {
+
+// Runs the parts of one child's relay, two of them on threads of their own, and keeps the first
+// failure recorded among them. An exception that left a thread's function, or that left
+// execute_process while a pump still ran, would end the launcher through std::terminate, without
+// an error line.
+class relay_guard {
+public:
+  // failure is a string literal: only its address is kept, so recording it allocates nothing.
+  template <typename Work>
+  void run(const char* failure, const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      // Later failures are often a consequence of the first, so they do not replace it.
+      const char* none = nullptr;
+      first_failure_.compare_exchange_strong(none, failure);
+    }
+  }
+
+  // The beginning of the error line, or null when no part has failed.
+  const char* first_failure() const noexcept { return first_failure_.load(); }
+
+private:
+  std::atomic<const char*> first_failure_{nullptr};
+};
+
+// Reads the rest of a child's stream and drops it. Without a reader the child would stall on a
+// full pipe, and the wait for its end would not return.
+void drain(child_process& child, stream from) {
+  char buffer[4096];
+  while (child.read(from, buffer, sizeof buffer) != 0) {
+  }
+}
+
+}  // namespace
 
 // Example: shell false, ebin "C:\e" and argv {"a", "b"} give "-noshell -pa C:\e -run vesk do
 // -extra a b".
@@ -66,7 +105,7 @@
   if (!os_.file_exists(join(paths_, ebin, "vesk.beam"))) {
     say("Rebuilding VESK. Just a moment...");
     // The build runs inside install; the old directory is restored only on success, since a failed
-    // build exits here.
+    // build exits here, and a failed start or relay exits inside execute_process.
     const std::string back = os_.current_dir();
     os_.set_current_dir(install);
     const int built = execute_process(rt.escript, "make_vesk");
@@ -102,6 +141,7 @@
 void launcher::missing(const std::string& path) { give_up("Missing", path); }
 
 void launcher::give_up(std::string_view what, const std::string& path) {
+  // Called with no pump running, since the exit would cut its stream short.
   // Example: give_up("Missing", "C:\x") prints ERROR: Missing "C:\x". Terminating.
   say("ERROR: " + std::string(what) + " \"" + path + "\". Terminating.");
   os_.exit(kind_.missing_code);
@@ -125,22 +165,38 @@
 
   // Both streams are drained at once, so a child stalled on one full pipe cannot hold up the
   // reading of the other; the threads capture child by reference and are joined before it is
-  // destroyed.
-  std::thread errors([&] { pump(*child, stream::err); });
-  std::thread output([&] { pump(*child, stream::out); });
-  if (relay) relay_input(*child);
-  // The joins return once both streams report their end.
-  const int code = child->wait();
+  // destroyed. While they run, this thread's own work goes through guard as well, so that no
+  // exception from it skips the joins.
+  relay_guard guard;
+  std::thread errors([&] {
+    guard.run("Lost the error output of", [&] { pump(*child, stream::err); });
+  });
+  std::thread output([&] {
+    guard.run("Lost the output of", [&] { pump(*child, stream::out); });
+  });
+  if (relay) guard.run("Lost the input to", [&] { relay_input(*child); });
+  int code = 0;
+  guard.run("Lost track of", [&] { code = child->wait(); });
+  // The joins return once both streams have ended or can no longer be read.
   errors.join();
   output.join();
+  // The child's own code is not returned after a failure: a run that lost part of its console
+  // must not pass for a complete one.
+  if (const char* failure = guard.first_failure()) give_up(failure, program);
   return code;
 }
 
 void launcher::relay_input(child_process& child) {
-  while (std::optional<std::string> line = input_.next()) {
-    // The child's end shows only here, so the line read after it is dropped.
-    if (child.exited()) break;
-    if (!child.write_input(*line + std::string(os_.line_end()))) break;
+  try {
+    while (std::optional<std::string> line = input_.next()) {
+      // The child's end shows only here, so the line read after it is dropped.
+      if (child.exited()) break;
+      if (!child.write_input(*line + std::string(os_.line_end()))) break;
+    }
+  } catch (...) {
+    // The child may be waiting for more input, so it is given the end before the failure goes on.
+    child.close_input();
+    throw;
   }
   // Lets a child that reads its input to the end finish.
   child.close_input();
@@ -148,10 +204,18 @@
 
 void launcher::pump(child_process& child, stream from) {
   // In windowed variants each pump adds an empty line at its stream's end, so two empty lines
-  // follow a run's output.
+  // follow a run's output. A pump that fails adds none.
   const stream to = kind_.windowed ? stream::out : from;
-  line_reader lines([&](char* buffer, std::size_t size) { return child.read(from, buffer, size); });
-  while (std::optional<std::string> line = lines.next()) print(to, *line);
+  try {
+    // Declared in here so that the text it holds is freed before the handler drains the rest.
+    line_reader lines(
+        [&](char* buffer, std::size_t size) { return child.read(from, buffer, size); });
+    while (std::optional<std::string> line = lines.next()) print(to, *line);
+  } catch (...) {
+    // Nothing more of this stream is printed, but the child can go on writing to it and end.
+    drain(child, from);
+    throw;
+  }
   if (kind_.windowed) print(to, "");
 }
 
